Bar charts treat every value as zero or more. When a month comes out negative, for instance because returns exceed sales, the value axis still starts at 0, so that bar falls outside the plot and the month looks empty. A chart whose values are all negative shows no bars.

Bar charts, upright and across, should show negative values at their true length, with round ticks on both sides of zero, room for the values at both ends and a visible line at zero. The switch to thousands should consider large negative figures too. Charts without negative values must look as they do today.

The problem is in how the value axis gets its range. `desenhaBarras` starts `maior` at 0, raises it with each value, and then calls `eixoValores->setRange(0, escala.maximo)`. Nothing looks for the lowest value, so the lower end of the axis is 0 whatever the data holds. The bar sets themselves do receive the negative numbers, because they are filled from `valor(s, p)` with only a rounding to the cent and a division by `divisor`. The data therefore reaches the chart, and the axis then excludes it.

Take two upright bars of 1000 and -400. Today `maior` is 1000, the range starts at 0, and the bar for -400 lies wholly below the plot. With -300 and -120 it is worse: `maior` stays 0, the scale is computed for a highest bar of 0, and both bars are outside the range. The user sees an axis with nothing on it, which is indistinguishable from a period without sales.

`emMilhares` has the same blind spot. It also looks only at the largest positive value and returns false when `escala.maximo` is under 10000. With values of 800 and -250000 it judges the axis by 800, so the scale is very probably under that limit and the figures are never measured. Once the axis reaches down to -250000, that decision would be wrong, because the widest figure is then the negative one with its sign. Both functions must work from the same description of the axis.

The header offers `escalaDeValores`, which returns a maximum, a step and the decimals for an axis that starts at 0. I cannot extend it to negative values here, since it is declared for the whole program and its contract says "from 0". What I can do is build on it within this file. A small `FaixaDeValores` holds `minimo`, `maximo`, `passo` and `decimais`, and `faixaDeValores` fills it. When no value is negative, it passes the highest value, the whole-number flag and `folga` straight to `escalaDeValores` and copies the result with `minimo` at 0, so those charts keep their range and ticks.

For negative data there are two obvious ways to choose the step. One is to take the step of the larger side and repeat it on the other side, but with values of similar size on both sides that nearly doubles the number of ticks. The other is to ask `escalaDeValores` for the step that suits the whole distance between the lowest and the highest value, and then extend each end to a multiple of that step. I prefer the second, because the number of ticks stays close to that of a one-sided axis, and a tick always falls on zero, since both ends are multiples of `passo`.

For 1000 and -400 the distance is 1400. With a `folga` of 1.15 the room at each end is 210, so the upper end must reach 1210 and the lower end -610. If the step for 1400 comes out at 500, the axis runs from -1000 to 1500 with 6 ticks, and zero stands at 0.4 of its length. If `escalaDeValores` picks another step the ends move accordingly, but they still enclose both bars with their room.

The room for the values needs care. Today `folga` is worked out so that the longest label fits past the longest bar, at one end only. If I applied that same factor to each side separately, a short negative bar would get room in proportion to its own small length, which may be far less than its label needs. So `faixaDeValores` takes the room as a share of the whole distance and gives the same amount to each end.

The length used for `folga` must then account for two labels instead of one. Suppose the bars have 300 pixels and the longest label needs 60 with its margin. For one end the present formula gives 300 / 240, which is 1.25. With two labelled ends I take the other end's 60 pixels off first, so it becomes 240 / 180, about 1.33. The axis is then about 1.67 times the distance between the values, and 60 of its 300 pixels are free at each end, before rounding up to a step. When nothing is negative, nothing is taken off and the formula is the present one. The bounds of 1.15 and 3.0 stay.

I also keep at least one step on each side of zero when there are negative values. With only negative values this leaves a step above zero, so the zero line does not coincide with the edge of the plot. It also helps with something I still have to check, namely on which side of a negative bar Qt Charts puts a `LabelsOutsideEnd` label. If it goes beyond the hanging end there is room below, and if it goes past zero there is at least that step.

A negative value has to be a real one. Sums of doubles can leave something like -0.000001 where the true result is zero, and the bar is drawn rounded to the cent anyway. `extremos` therefore rounds to the cent before comparing with the lowest value, so such a residue does not open a negative half on an otherwise ordinary chart. The highest value is still taken unrounded, as today, because rounding it could shift the range of existing charts.

With bars going both ways, the reader needs to see where zero is, and the grid cannot be relied on because `GridStyle` may turn it off. A `QLineSeries` would be one way, but it would be one more series in the chart and would probably bring its own legend marker. A plain `QGraphicsLineItem` that is a child of the chart is simpler and is destroyed with it. It takes the colour of the axis labels, which this file already relies on to read against the plot's background.

The line must follow the plot when the view is resized, so `passaALinhaDoZero` runs from the `plotAreaChanged` handler as well as from `Draw`. It works out its position from the plot area and the share of the axis below zero. The direction comes from the category axis' orientation and not from `GraphStyle`, because a caller may change that setting before calling `Draw` again. `Draw` deletes the old axes, so on a pie chart `eixoCategorias_` is null and the line is hidden.

The range, ticks and label room now depend on each other more closely, so I move them out of `desenhaBarras` into `ajustaOEixoDeValores`, which also records the range for the zero line. `emMilhares` uses the same range function, tests the larger absolute end against 10000, and measures the figures at both ends. For an axis that starts at 0, the lower figure is "0", which is never wider than a maximum of at least 10000, so the decision is unchanged there.

Tests should pin down the range through the chart's `QValueAxis`: for 1000 and -400, `min()` is at most -400, `max()` is at least 1000, and zero is a whole number of tick intervals from the lower end. The same should hold with `GraphStyle` 1, and with only negative values. A chart of positive values should still have `min()` at 0, and so should one containing -0.000001. The zero line should be visible only in the negative cases and move when the view is resized. A step such as 0.2 is not exact in binary, so it is also worth checking that the tick at zero does not read as minus zero.

@@ -14,12 +14,14 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPen>
 #include <QPointer>
 #include <QTextDocument>
 #include <QValueAxis>
@@ -44,6 +46,63 @@
     return std::all_of(valores.begin(), valores.end(), [](double v) { return v == std::floor(v); });
 }
 
+// The value axis as it is drawn: from `minimo`, which is 0 unless some value
+// is below it, to `maximo` in steps of `passo`, always with a tick on zero,
+// and the decimals the ticks need.
+struct FaixaDeValores {
+    double minimo = 0;
+    double maximo = 1;
+    double passo = 1;
+    int decimais = 0;
+
+    int marcas() const { return int(std::lround((maximo - minimo) / passo)) + 1; }
+    double maiorModulo() const { return qMax(maximo, -minimo); }
+    // Where zero stands along the axis, as a share of it from its lower end.
+    double parteDoZero() const { return -minimo / (maximo - minimo); }
+};
+
+// The lowest and the highest points the bars reach; they all start at zero.
+struct Extremos {
+    double menor = 0;
+    double maior = 0;
+};
+
+Extremos extremos(const std::vector<double>& valores)
+{
+    Extremos e;
+    for (double v : valores) {
+        // To the cent, as the bars are drawn: the residue a sum of doubles
+        // leaves under zero is not a value below it.
+        e.menor = qMin(e.menor, std::round(v * 100) / 100);
+        e.maior = qMax(e.maior, v);
+    }
+    return e;
+}
+
+// The axis for these values, each divided by `divisor`. `folga` is the room
+// past the bars, as escalaDeValores takes it; with values below zero both
+// ends have that room, as a share of the whole stretch between them.
+FaixaDeValores faixaDeValores(const std::vector<double>& valores, double divisor, double folga = 1.15)
+{
+    const Extremos e = extremos(valores);
+    const double menor = e.menor / divisor, maior = e.maior / divisor;
+    const bool inteiros = divisor > 1 || todosInteiros(valores);
+    if (menor >= 0) {
+        const EscalaDeValores escala = escalaDeValores(maior, inteiros, folga);
+        return {0, escala.maximo, escala.passo, escala.decimais};
+    }
+    // The step that suits the whole stretch, so that the ticks are about as
+    // many as on an axis that starts at zero; each end is a multiple of it,
+    // and at least one step away from zero.
+    const double extensao = maior - menor;
+    const EscalaDeValores escala = escalaDeValores(extensao, inteiros, folga);
+    const double sobra = (folga - 1) * extensao;
+    const auto ate = [&](double ponta) {
+        return qMax(1.0, std::ceil(ponta / escala.passo - 1e-9)) * escala.passo;
+    };
+    return {-ate(sobra - menor), ate(maior > 0 ? maior + sobra : 0), escala.passo, escala.decimais};
+}
+
 class GraficoQtCharts : public Grafico {
 public:
     explicit GraficoQtCharts(QWidget* pai);
@@ -59,6 +118,8 @@
     void desenhaBarras();
     void cabemOsValores(QAbstractBarSeries& barras, bool horizontal) const;
     bool emMilhares(bool horizontal) const;
+    void ajustaOEixoDeValores(QValueAxis& eixo, const QAbstractBarSeries& barras, bool horizontal, double divisor);
+    void passaALinhaDoZero();
     void cabemOsRotulos();
     void cabeALegenda();
 
@@ -67,6 +128,10 @@
     // keep wherever their categories have room for it.
     QPointer<QBarCategoryAxis> eixoCategorias_;
     QFont letraDosRotulos_;
+    // The value axis of the last bars drawn, and the line across the plot at
+    // its zero, shown when the axis goes below it. The line is the chart's.
+    FaixaDeValores faixa_;
+    QGraphicsLineItem* linhaDoZero_ = nullptr;
     // The legend's own font, which it keeps wherever its row has room for
     // every series' name whole.
     QFont letraDaLegenda_;
@@ -91,9 +156,15 @@
     // Numbers the Brazilian way: "0,5", "1234,5".
     c->setLocalizeNumbers(true);
     c->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Drawn over the bars, which all start on it.
+    constexpr double kAcimaDasBarras = 100;
+    linhaDoZero_ = new QGraphicsLineItem(c);
+    linhaDoZero_->setZValue(kAcimaDasBarras);
+    linhaDoZero_->hide();
     // The plot's size is known once the chart is laid out, at every size
     // the view takes.
     ajuste_ = QObject::connect(c, &QChart::plotAreaChanged, vista_, [this] {
+        passaALinhaDoZero();
         cabemOsRotulos();
         cabeALegenda();
     });
@@ -157,18 +228,18 @@
 bool GraficoQtCharts::emMilhares(bool horizontal) const
 {
     constexpr double kParteDoEixo = 0.16;
-    double maior = 0;
-    for (double v : valores_)
-        maior = qMax(maior, v);
-    const EscalaDeValores escala = escalaDeValores(maior, todosInteiros(valores_));
-    if (escala.maximo < 10000)
+    const FaixaDeValores faixa = faixaDeValores(valores_, 1);
+    if (faixa.maiorModulo() < 10000)
         return false;
     const QFontMetrics medida(chart()->font());
-    const int largura = medida.horizontalAdvance(chart()->locale().toString(escala.maximo, 'f', escala.decimais));
+    const auto ocupa = [&](double v) {
+        return medida.horizontalAdvance(chart()->locale().toString(v, 'f', faixa.decimais));
+    };
+    // Either end may have the widest figure: one below zero shows its sign.
+    const int largura = qMax(ocupa(faixa.minimo), ocupa(faixa.maximo));
     if (!horizontal)
         return largura > kParteDoEixo * vista_->width();
-    const double marcas = std::round(escala.maximo / escala.passo) + 1;
-    return marcas * (largura + 8) > vista_->width() - 100;
+    return faixa.marcas() * (largura + 8) > vista_->width() - 100;
 }
 
 void GraficoQtCharts::desenhaBarras()
@@ -230,24 +301,7 @@
     // the colour of the axes' labels, which reads on it.
     for (QBarSet* set : barras->barSets())
         set->setLabelColor(eixoValores->labelsColor());
-    double maior = 0;
-    for (double v : valores_)
-        maior = qMax(maior, v / divisor);
-    // Room past the longest bar for the longest value, as its label lies.
-    const bool emPe = barras->labelsAngle() != 0;
-    const QFontMetrics medidaDoValor(barras->barSets().isEmpty() ? c->font() : barras->barSets().first()->labelFont());
-    int rotulo = 0;
-    if (!milhares)
-        for (double v : valores_) {
-            const QString t = c->locale().toString(std::round(v * 100) / 100, 'g', 12);
-            rotulo = qMax(rotulo, horizontal || emPe ? medidaDoValor.horizontalAdvance(t) : medidaDoValor.height());
-        }
-    const double comprimento = (horizontal ? vista_->width() : vista_->height()) * kParteDasBarras;
-    const double folga = qBound(1.15, comprimento / qMax(1.0, comprimento - rotulo - 8), 3.0);
-    const EscalaDeValores escala = escalaDeValores(maior, milhares || todosInteiros(valores_), folga);
-    eixoValores->setRange(0, escala.maximo);
-    eixoValores->setTickCount(int(std::lround(escala.maximo / escala.passo)) + 1);
-    eixoValores->setLabelFormat(u"%.%1f"_s.arg(escala.decimais));
+    ajustaOEixoDeValores(*eixoValores, *barras, horizontal, divisor);
     // Labels that do not fit side by side under their bars stand up, whole.
     if (!horizontal && pontos_ > 0) {
         const QFontMetrics medida(eixoCategorias->labelsFont());
@@ -264,6 +318,52 @@
     cabemOsRotulos();
     esquerda->setGridLineVisible(GridStyle == 1 || GridStyle == 3);
     baixo->setGridLineVisible(GridStyle == 2 || GridStyle == 3);
+}
+
+// The value axis' range and ticks: as far as the bars go, above zero and
+// below it, with room past them for the longest value, as its label lies.
+void GraficoQtCharts::ajustaOEixoDeValores(QValueAxis& eixo, const QAbstractBarSeries& barras, bool horizontal,
+                                           double divisor)
+{
+    const bool emPe = barras.labelsAngle() != 0;
+    const QList<QBarSet*> sets = barras.barSets();
+    const QFontMetrics medida(sets.isEmpty() ? chart()->font() : sets.first()->labelFont());
+    int rotulo = 0;
+    // In thousands the bars show no values of their own.
+    if (divisor == 1)
+        for (double v : valores_) {
+            const QString t = chart()->locale().toString(std::round(v * 100) / 100, 'g', 12);
+            rotulo = qMax(rotulo, horizontal || emPe ? medida.horizontalAdvance(t) : medida.height());
+        }
+    // With bars below zero the other end keeps room for a value too, which
+    // comes off the length the bars have.
+    const int outraPonta = extremos(valores_).menor < 0 ? rotulo + 8 : 0;
+    const double comprimento = (horizontal ? vista_->width() : vista_->height()) * kParteDasBarras - outraPonta;
+    const double folga = qBound(1.15, comprimento / qMax(1.0, comprimento - rotulo - 8), 3.0);
+    faixa_ = faixaDeValores(valores_, divisor, folga);
+    eixo.setRange(faixa_.minimo, faixa_.maximo);
+    eixo.setTickCount(faixa_.marcas());
+    eixo.setLabelFormat(u"%.%1f"_s.arg(faixa_.decimais));
+    linhaDoZero_->setPen(QPen(eixo.labelsColor(), 1));
+}
+
+// The line at zero, across the plot as it is now: bars that go both ways
+// are read from it, whatever grid lines the chart has. An axis that starts
+// at zero needs none, and a pie has no axis.
+void GraficoQtCharts::passaALinhaDoZero()
+{
+    const QRectF plot = chart()->plotArea();
+    const bool mostra = eixoCategorias_ != nullptr && faixa_.minimo < 0 && plot.isValid();
+    linhaDoZero_->setVisible(mostra);
+    if (!mostra)
+        return;
+    if (eixoCategorias_->orientation() == Qt::Vertical) {
+        const double x = plot.left() + plot.width() * faixa_.parteDoZero();
+        linhaDoZero_->setLine(x, plot.top(), x, plot.bottom());
+    } else {
+        const double y = plot.bottom() - plot.height() * faixa_.parteDoZero();
+        linhaDoZero_->setLine(plot.left(), y, plot.right(), y);
+    }
 }
 
 // Each category's label, laid out on the plot as it is: labels side by side
@@ -445,6 +545,7 @@
         desenhaPizza();
     else if (GraphType == 3 || GraphType == 4)
         desenhaBarras();
+    passaALinhaDoZero();
     c->legend()->setVisible(GraphType != 0 && series_ > 1);
     cabeALegenda();
 }
